The buy order tests refuse an order that arrives in 19 or 40 days, goes to planet 0 or 13, or comes on top of 50 shipments. No test says that an order just inside those limits is served. A check that became too strict by one would go unnoticed and would cost players purchases they are entitled to. Please cover served orders at the edges of units, destination, days, shipment count, offer slot and money. Also cover refusal of another empire's planet, a free planet, the spare offer record and a negative delivery time.

The table in `RefusedOrdersChangeNothing` describes the limits of a buy order from the outside only. It has rows for 19 and 40 days, for planets 0 and 13 and for a buyer who already has 50 shipments, and each expects that nothing changes. A receiver that also refused 20 days, planet 12 or the 50th shipment would satisfy all of those rows. What I need is the other side of each limit: an order that is just acceptable and has to be served.

The `order` helper in the `TradeOrder` fixture shows why such cases are awkward to write. It takes only a number of units and always builds a shipment to planet 7 that arrives in 25 days. Both values sit comfortably in the middle of their ranges, so a test that wants an edge value has to overwrite fields of the record afterwards.

I therefore give `order` two more optional parameters, the planet and the days, with 7 and 25 as their defaults. A call such as `order()` or `order(1)` builds the same record as before. `order(1, 12, 39)` now yields an order for one unit to planet 12 with `HatraNap` 39, which the old signature cannot express. The alternative is to overwrite fields through a lambda, as the refusal table does. That suits broken records, but for valid ones plain numbers in the table are easier to read.

The served cases go into a test of their own and not into the refusal table. That table compares the whole world before and after the command, and a served order is meant to change the world. A flag that switches between the two kinds of expectation would make both harder to follow. The new test keeps the same shape, with a table of named cases and a fresh `SetUp` for each, so that one case cannot affect the next.

Most rows are simple values: one unit and all three units, planets 1 and 12, and 20 and 39 days. The trade header gives 20 to 39 days as the range of the delivery time, which agrees with the refusals of 19 and 40. For the 50th shipment I fill 49 records with ordinary shipments before setting the count. A bare count over zeroed records would leave shipments with destination 0, and the test should not depend on how other code treats those.

The 40th offer needs a full list. The fixture has already put one offer on the exchange, so 39 more bring the list to 40 and the newest is in slot 39. The loop sets `slot` to `TradeHanyTradeCuccVan - 1`, which is 0 in the other rows and 39 in this one. The matching refusal puts a live copy of the offer into record 40, which the header calls spare, and names that slot. The record looks like a good offer, so only the slot check can turn the order down, and a log line is expected as for the unused slot.

For money I do not want to rely on exact equality between the price and a balance that has been spread over budget areas in floating point. The row sets the unit price to a third of the whole money, rounded down. With 100000 in hand, for example, the unit price is 33333 and three units cost 99999. The order is affordable with at most a few units of money to spare. For the same reason I compare the remaining money with `EXPECT_NEAR`, because a tight relative comparison on a balance close to zero would magnify harmless rounding.

For each served order the test pins what the buyer gets: the shipment count grows by one, and the new record carries the planet, days, slot, units and price that were ordered. The offer's stock drops by the units bought, and the money drops by the price. I do not assert that the log stays empty, because the header promises a log line for dropped orders but says nothing about served ones.

The refusal table also has a gap in its destinations. Its "destination lost" row takes planet 7 away from the buyer, but no row names a planet that was never the buyer's. Planet 2, which the fixture gives to empire 2, and planet 3, which it leaves free, cover this. Both numbers are valid planets, so I expect a silent refusal, the same as for the lost planet. I also add a row with -25 days beside 19 and 40, since negative slots and units already have rows and days do not.

Nothing outside the tests has to change, because the expectations follow from the limits the trade header states and from the refusals already in place. The one point I have to watch is that `prepare` runs before `order` in the new test. The order copies the offer and its price, so an order built first would carry the old unit price of 1000 and the slot of the first offer.

@@ -456,8 +456,9 @@
         Trade::SetUp();
         slot = offer(2, HAJO, 3, 1000);
     }
-    TradeSzallitasTipus order(int units = 3) const {
-        TradeSzallitasTipus sz = shipment(7, 25, slot, units, TradeAr(slot, units));
+    // An order for units of the offer in slot, as its sender fills it in.
+    TradeSzallitasTipus order(int units = 3, int planet = 7, int days = 25) const {
+        TradeSzallitasTipus sz = shipment(planet, days, slot, units, TradeAr(slot, units));
         sz.Terv = TradeTervek[slot];
         return sz;
     }
@@ -512,6 +513,54 @@
     EXPECT_EQ(TradeTervek[slot].tKamuDarab, 2);
 }
 
+// The other side of the limits RefusedOrdersChangeNothing names: the last values inside them are served.
+TEST_F(TradeOrder, OrdersAtTheEdgesOfTheirLimitsAreServed) {
+    struct Case {
+        const char* name;
+        int units, planet, days;
+        void (*prepare)();
+    };
+    const Case cases[] = {
+        {"one unit", 1, 7, 25, [] {}},
+        {"every unit", 3, 7, 25, [] {}},
+        {"first planet", 1, 1, 25, [] {}},
+        {"last planet", 1, 12, 25, [] {}},
+        {"20 days", 1, 7, 20, [] {}},
+        {"39 days", 1, 7, 39, [] {}},
+        {"the 50th shipment", 1, 7, 25,
+         [] {
+             for (int i = 0; i < TRADE_MAX_SZALLITAS - 1; ++i)
+                 TradeSzallitas[1][i] = shipment(12, 30, 0, 1, 100);
+             TradeHanySzallitas[1] = TRADE_MAX_SZALLITAS - 1;
+         }},
+        {"the 40th offer", 1, 7, 25,
+         [] {
+             for (int i = 1; i < TRADE_SLOTOK; ++i) offer(2, HAJO, 3, 1000);
+         }},
+        // The highest unit price at which the money still covers three units.
+        {"nearly all the money", 3, 7, 25, [] { TradeTervek[0].tAr = int(MoneyMennyi(1, 0)) / 3; }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.prepare();
+        slot = TradeHanyTradeCuccVan - 1; // the newest offer
+        const TradeSzallitasTipus sz = order(c.units, c.planet, c.days);
+        const int32_t shipments = TradeHanySzallitas[1];
+        const double money = MoneyMennyi(1, 0);
+        replay_turn({record(81, 1, {body(sz)})});
+        MULTIGET_Trade();
+        ASSERT_EQ(TradeHanySzallitas[1], shipments + 1) << c.name;
+        const TradeSzallitasTipus& bought = TradeSzallitas[1][shipments];
+        EXPECT_EQ(bought.Bolygo, c.planet) << c.name;
+        EXPECT_EQ(bought.HatraNap, c.days) << c.name;
+        EXPECT_EQ(bought.Slot, slot) << c.name;
+        EXPECT_EQ(bought.Darab, c.units) << c.name;
+        EXPECT_EQ(bought.Ar, sz.Ar) << c.name;
+        EXPECT_EQ(TradeTervek[slot].tKamuDarab, 3 - c.units) << c.name;
+        EXPECT_NEAR(MoneyMennyi(1, 0), money - sz.Ar, 0.01) << c.name;
+    }
+}
+
 TEST_F(TradeOrder, RefusedOrdersChangeNothing) {
     struct Case {
         const char* name;
@@ -521,6 +570,8 @@
     const Case cases[] = {
         {"50 shipments", [](TradeSzallitasTipus&, int&) { TradeHanySzallitas[1] = 50; }, false},
         {"destination lost", [](TradeSzallitasTipus&, int&) { Bolygok[7].pTulaj = 2; }, false},
+        {"another empire's planet", [](TradeSzallitasTipus& sz, int&) { sz.Bolygo = 2; }, false},
+        {"free planet", [](TradeSzallitasTipus& sz, int&) { sz.Bolygo = 3; }, false},
         {"too little money",
          [](TradeSzallitasTipus&, int&) {
              Money[1] = 2999.0;
@@ -534,12 +585,19 @@
         {"short record", [](TradeSzallitasTipus&, int&) {}, true},
         {"unused slot", [](TradeSzallitasTipus& sz, int&) { sz.Slot = 1; }, true},
         {"negative slot", [](TradeSzallitasTipus& sz, int&) { sz.Slot = -1; }, true},
+        {"spare slot",
+         [](TradeSzallitasTipus& sz, int&) {
+             TradeTervek[TRADE_SLOTOK] = TradeTervek[0];
+             sz.Slot = TRADE_SLOTOK;
+         },
+         true},
         {"no planet", [](TradeSzallitasTipus& sz, int&) { sz.Bolygo = 13; }, true},
         {"planet 0", [](TradeSzallitasTipus& sz, int&) { sz.Bolygo = 0; }, true},
         {"no units", [](TradeSzallitasTipus& sz, int&) { sz.Darab = 0; }, true},
         {"negative units", [](TradeSzallitasTipus& sz, int&) { sz.Darab = -3; }, true},
         {"19 days", [](TradeSzallitasTipus& sz, int&) { sz.HatraNap = 19; }, true},
         {"40 days", [](TradeSzallitasTipus& sz, int&) { sz.HatraNap = 40; }, true},
+        {"negative days", [](TradeSzallitasTipus& sz, int&) { sz.HatraNap = -25; }, true},
         {"computer empire", [](TradeSzallitasTipus&, int& empire) { empire = 9; }, true},
         {"no empire", [](TradeSzallitasTipus&, int& empire) { empire = 0; }, true},
     };
